The tool window slot tests promise more than they check. The first says the slot empties however its window closes, and its comment names OK, Cancel and the close box, yet OK is never exercised, and after a plain close only the window pointer is checked. The after-close test would also pass if the callback ran while the window was still being destroyed, which is what the slot must avoid. Make both tests cover all three ways of closing with the same checks, and fail if the callback runs before control is back in the event loop.

The first test opens a window, calls `reject()` on it, delivers the deferred deletion and checks three things: the pointer is null, the slot is not open, and the subject has no observers. It then opens a second window, calls `close()` and checks only that `second` is null. The comment speaks of OK, Cancel and the close box, but `accept()` is never called, so one of the three named ways is assumed. The close box has weaker checks than Cancel, because nothing straight after that close asks the slot or the subject.

The after-close test has a subtler fault. Its callback records `window.isNull()`, and the test expects a vector full of `true`. That looks like proof that the callback runs once the window is gone, but Qt clears guarded pointers before it emits `destroyed`. A callback called directly from that signal would therefore also record `true`. `CToolWindowSlot` queues the callback with a zero timer precisely because `destroyed` arrives while the window's members are still being freed, so the behaviour that matters most here is the one the test cannot tell apart.

Take the first round with a slot that called the callback directly from `destroyed`. Under the present lines, `goneWhenRun` holds one `true` after the deferred deletion, `processEvents()` adds nothing, and the comparison with `std::vector<bool>(1, true)` passes. With a size check placed between the deletion and `processEvents()`, the size is 1 where 0 is expected, and the test fails. With the slot as it is, the size is 0 at that point and the vector holds one `true` after `processEvents()`, so both checks pass.

That check is safe because `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers only deferred deletions. The zero timer set up during the deletion needs the event loop, or `processEvents()`, to fire. I could instead make the callback look at some member or child of the dialog, but that depends on the order in which Qt tears a widget down. Asking whether the callback has run yet tests the promise itself and needs no extra state in `WatchingDialog`.

For the ways of closing, I put the three calls in one small table beside `WatchingDialog` and let both tests loop over it. Copying the `reject()` block for `accept()` would fill the gap in the first test, but it would leave the after-close test with `close()` alone and let the two tests drift apart again. Each entry carries a name for `SCOPED_TRACE`, so a failure says whether OK, Cancel or the close box caused it. The lambdas capture nothing and convert to plain function pointers, so no further header is needed.

In the first test, each pass opens a window, opens again and expects the same pointer, compares `made` with a running count, and notifies the subject. It then closes the window and makes all three emptiness checks. For the OK pass, `made` is 1, `updates` is 1 and `ObserverCount()` ends at 0. For the Cancel pass, `made` is 2 and the new window again has one update, because it starts with its own counter. The old expectations that `made` is 1 and then 2 are kept, and a third window follows.

In the after-close test, the number of closed windows replaces the fixed two rounds. The count before each `processEvents()` must equal the windows closed in earlier passes, and afterwards it must be one higher. The last check, after the slot without a callback has closed its window, compares against 2 today. With three passes it has to follow the count, so it uses the same variable and not a new literal.

`accept()` and `reject()` both go through `QDialog::done()`, which honours `WA_DeleteOnClose`, and `Open` sets that attribute, so I expect the OK pass to hold with the slot as it stands. Its value is in guarding against a later slot that reacts to only one of these paths. Only the tests change.

@@ -24,6 +24,17 @@
     CScopedObservation observation_;
 };
 
+// The ways a user closes a dialog.
+struct WayToClose {
+    const char* name;
+    void (*close)(QDialog& window);
+};
+const WayToClose kWaysToClose[] = {
+    {"OK", [](QDialog& window) { window.accept(); }},
+    {"Cancel", [](QDialog& window) { window.reject(); }},
+    {"close box", [](QDialog& window) { window.close(); }},
+};
+
 }  // namespace
 
 TEST(ToolWindowSlot, OpensOnceAndEmptiesHoweverTheWindowCloses) {
@@ -35,24 +46,22 @@
         return new WatchingDialog(subject);
     };
 
-    QPointer<WatchingDialog> first = slot.Open(make);
-    EXPECT_EQ(slot.Open(make), first.data());  // a second command shows the same window
-    EXPECT_EQ(made, 1);
-    subject.NotifyAll();
-    EXPECT_EQ(first->updates, 1);
+    int opened = 0;
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        const QPointer<WatchingDialog> window = slot.Open(make);
+        EXPECT_EQ(slot.Open(make), window.data());  // a second command shows the same window
+        EXPECT_EQ(made, ++opened);
+        subject.NotifyAll();
+        EXPECT_EQ(window->updates, 1);
 
-    // OK, Cancel and the close box all end in done() or close(): the window goes, and detaches.
-    first->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_FALSE(slot.IsOpen());
-    EXPECT_EQ(subject.ObserverCount(), 0u);
-
-    QPointer<WatchingDialog> second = slot.Open(make);
-    EXPECT_EQ(made, 2);
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+        // Every way ends in done() or close(): the window goes, and detaches.
+        way.close(*window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(slot.IsOpen());
+        EXPECT_EQ(subject.ObserverCount(), 0u);
+    }
 
     // At shutdown the slot deletes its window at once, while the subject still exists.
     slot.Open(make);
@@ -82,14 +91,17 @@
     CToolWindowSlot<WatchingDialog> slot([&] { goneWhenRun.push_back(window.isNull()); });
     const auto make = [&] { return new WatchingDialog(subject); };
 
-    for (int round = 1; round <= 2; ++round) {
+    std::size_t closed = 0;
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
         window = slot.Open(make);
         slot.Open(make);  // shown again, not made again: still one close to come
-        window->close();
+        way.close(*window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(window.isNull());
+        EXPECT_EQ(goneWhenRun.size(), closed);  // not from within the deletion
         QCoreApplication::processEvents();
-        EXPECT_EQ(goneWhenRun, std::vector<bool>(round, true));
+        EXPECT_EQ(goneWhenRun, std::vector<bool>(++closed, true));
     }
 
     // A slot without it behaves as before.
@@ -98,5 +110,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_FALSE(plain.IsOpen());
-    EXPECT_EQ(goneWhenRun.size(), 2u);
+    EXPECT_EQ(goneWhenRun.size(), closed);
 }
